The summoner, the replay perspectives and the studio settings share one settings.json, yet the tests barely check that they are independent of each other. A save that drops a neighbouring record passes, and a stored studio settings record is compared in only two of its fields. We want coverage showing that a damaged record spoils only its own read, that saving one record leaves the others as they were, that saving over a damaged record repairs it, and that changes kept after failed saves reach the file later. Otherwise users could silently lose their data.

The three ports write into one JSON object, so the most harmful mistake in this area is one record damaging another. A user who only marks a replay perspective must not lose the studio settings as a side effect. I want the tests to state this directly, because today they state it only for a key that the program does not use.

The `AnyWrite` test shows the gap. After the write it compares `window_state` with a fixed text, and then it only asks whether the key that was written exists. Suppose `save_replay_perspective` dropped `cached_summoner` from the file. `window_state` would still match, `replay_perspectives` would exist, and the test would pass.

The second weak spot is `ReadOrFail`. When a stored record is expected to read, the test looks at `game_monitor` and `encoder` and nothing else. The `MissingGameMonitor` case stores a hotkey of `x` and a cap of 50. If the reader put 0 into `storage_cap_gb` or lost the hotkey, the test would still succeed, since `game_monitor` is 0 and `encoder` is `Amf`.

The studio settings matter most here because they are the one record that is read strictly. A summoner whose `puuid` is a number counts as no summoner, and a list in place of the perspectives counts as no perspectives. A bad studio settings field, by contrast, gives an error with the prefix `studio settings deserialize: `. I therefore want to pin down that this error stays confined to `load_settings`, and that the file is neither moved aside nor rewritten because of it.

To keep the tests short I start from one known good record per port, stored as JSON text, and a function that joins three such texts into a whole file. A test then replaces just the record it is about. The good settings differ from the defaults in every field: `Amf`, `P1440`, `High`, `Fps30`, `/clips`, `F9`, 75 and 2. A read that quietly fell back to the defaults would therefore fail the comparison.

The checks of the good records go into the `SettingsFile` fixture, because they need `adapter_`, and `restart()` replaces that adapter. They return `void`, so `ASSERT_TRUE` can be used inside them. A failed assertion ends only the helper, which is acceptable, because the remaining checks of the test still give useful information.

For writes I add a second parameterised test to `ExtraKeySurvives` instead of enlarging the first. `AnyWrite` depends on a summoner record that lacks most of its fields, and I do not want to lose that starting point. The new test begins with three good records, performs the same write, and compares each record before and after. The record that was written must differ and the other two must be equal. The dropped summoner from my example now fails, since the file no longer holds three members.

I compare those records through `value_to_text` with sorted keys. A save sorts the keys, so comparing the raw text would report a difference that means nothing. Sorting both sides leaves only differences in content, and a failure message then shows readable JSON.

For `ReadOrFail` I give each readable case the complete `StudioSettings` it should produce. `MissingGameMonitor` then expects `P1080`, `Medium`, `Fps60`, an empty folder, `x`, 50 and monitor 0 next to `Amf`. Both of the old comparisons are contained in this one, so nothing is loosened. A cap that wrongly reads as 0 passes under the present lines and fails under the new ones.

The same table can cover more of the stored forms cheaply. Records can be read by key in any order, with undeclared keys skipped, or by position from a list whose last element may be left off when that field is omittable, as `gameMonitor` is. Missing required fields are reported in declaration order, so `{"encoder":"amf","resolution":"p1080"}` has to give ``studio settings deserialize: missing field `bitrate` ``. One case for each remaining required field pins down both the requirement and that order.

Bad values need more care with the expected text. I know the prefix, but the exact wording for an unknown encoder or for a cap of 4294967296 is something I would have to guess. The new suite therefore checks only the prefix for these. The rules behind the cases are clear: an integer must fit the member's type and be written without a fraction, so 4294967296, -1 and 50.0 are all refused for the unsigned 32-bit cap.

Each of these bad values then goes through the same sequence. The load fails, the other two records read correctly, the file still holds the same bytes, and there is no `.bak` copy. Next a perspective is saved, and the refused settings must still be in the file with the same content, because a save of one port has no business cleaning up after another. Finally, saving good settings and restarting must give three good records. The two leniently read records get a shorter test each: damage, neighbours intact, repair by saving.

`FailedSaveReportsAndKeepsTheChangeInMemory` stops at the memory. It shows that the perspective is kept after the failed save, but not that it ever reaches the disk. The store writes its whole contents on every save and creates a missing folder, so removing the `blocker` file and saving a summoner should also write the earlier settings and perspective. I restart before checking, because otherwise the in-memory store would answer and the check would prove nothing about the file.

I also considered driving the store directly with `set` and `get` for all of this. That would show that keys are independent in the store, but not that the adapter's reads and read-change-save sequences respect it, and those are where such a mistake is likely. Going through the ports covers both layers. No production code has to change, and the only other needs are the `<optional>` header, whose type the cases already use, and three more `using` declarations for the settings enums.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +38,10 @@
 namespace fs = std::filesystem;
 namespace json = quorvane::json;
 namespace qlog = quorvane::log;
+using quorvane::domain::BitrateProfile;
 using quorvane::domain::CurrentSummonerInfo;
+using quorvane::domain::FrameRate;
+using quorvane::domain::Resolution;
 using quorvane::domain::DomainError;
 using quorvane::domain::EncoderPreference;
 using quorvane::domain::Infrastructure;
@@ -69,6 +73,26 @@
     // An error of another kind yields a marker text instead of a null dereference, so the failed
     // comparison shows what came back.
     return i ? i->text : "<not an infrastructure error: " + e.display() + ">";
+}
+
+// One good record for each port. The settings differ from the defaults in every field, so a read
+// that fell back to the defaults would show.
+constexpr const char* kGoodSummoner =
+    R"({"puuid":"p","gameName":"Nova","tagLine":"EUW","summonerLevel":30,"profileIconId":7})";
+constexpr const char* kGoodPerspectives = R"({"42":{"gameName":"Zed","tagLine":"KR1"}})";
+constexpr const char* kGoodSettings =
+    R"({"encoder":"amf","resolution":"p1440","bitrate":"high","fps":"fps30","outputDir":"/clips",)"
+    R"("hotkeyBookmark":"F9","storageCapGb":75,"gameMonitor":2})";
+
+CurrentSummonerInfo good_summoner() { return {"p", "Nova", "EUW", 30, 7}; }
+StudioSettings good_settings() {
+    return {EncoderPreference::Amf, Resolution::P1440, BitrateProfile::High, FrameRate::Fps30, "/clips", "F9", 75, 2};
+}
+
+// The text of a settings.json that holds the three records, each given as raw JSON.
+std::string three_records(const std::string& summoner, const std::string& perspectives, const std::string& settings) {
+    return R"({"cached_summoner":)" + summoner + R"(,"replay_perspectives":)" + perspectives +
+           R"(,"studio_settings":)" + settings + "}";
 }
 
 // A fresh data folder (not created yet) under a temporary root; each test has
@@ -110,6 +134,29 @@
         // the new text.
         write_file(settings_path(), text);
         restart();
+    }
+
+    // The good records as the ports return them, for tests that damage or write another record.
+    void expect_good_summoner() {
+        auto r = adapter_->load_cached_summoner();
+        ASSERT_TRUE(r && r->has_value());
+        EXPECT_EQ(**r, good_summoner());
+    }
+    void expect_good_perspectives() {
+        auto r = adapter_->get_replay_perspectives();
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        const std::map<std::int64_t, std::pair<std::string, std::string>> expected{{42, {"Zed", "KR1"}}};
+        EXPECT_EQ(*r, expected);
+    }
+    void expect_good_settings() {
+        auto r = adapter_->load_settings();
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(*r, good_settings());
+    }
+    void expect_good_records() {
+        expect_good_summoner();
+        expect_good_perspectives();
+        expect_good_settings();
     }
 
     // Declared ahead of root_, which binds to its path: members are initialised in declaration
@@ -224,6 +271,24 @@
     // save, the original key order does not.
     EXPECT_EQ(json::value_to_text(v.at("window_state"), true), R"({"nested":{"z":[1,2.25,"x"]},"w":1280})");
     EXPECT_TRUE(v.as_object().contains(GetParam().key));
+}
+
+TEST_P(ExtraKeySurvives, AndSoDoTheOtherRecords) {
+    start_with(three_records(kGoodSummoner, kGoodPerspectives, kGoodSettings));
+    const boost::json::value before = file_json();
+    GetParam().write(*adapter_);
+    const boost::json::value after = file_json();
+    ASSERT_EQ(after.as_object().size(), 3u);
+    for (const char* key : {"cached_summoner", "replay_perspectives", "studio_settings"}) {
+        // Sorted on both sides, because a save changes the order of the keys.
+        const std::string old_text = json::value_to_text(before.at(key), true);
+        const std::string new_text = json::value_to_text(after.at(key), true);
+        if (std::string(key) == GetParam().key) {
+            EXPECT_NE(new_text, old_text) << key;
+        } else {
+            EXPECT_EQ(new_text, old_text) << key;
+        }
+    }
 }
 
 // An ASSERT inside these lambdas returns from the lambda and not from the test, so the file checks
@@ -296,6 +361,19 @@
     // Two levels: the read succeeded, and it found a summoner.
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ(**r, info);
+}
+
+TEST_F(SettingsFile, ADamagedSummonerSpoilsNoOtherRecord) {
+    start_with(three_records(R"({"puuid":5})", kGoodPerspectives, kGoodSettings));
+    auto r = adapter_->load_cached_summoner();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value());
+    expect_good_perspectives();
+    expect_good_settings();
+    // Saving a summoner replaces the damaged record.
+    ASSERT_TRUE(adapter_->save_cached_summoner(good_summoner()));
+    restart();
+    expect_good_records();
 }
 
 // --- replay perspectives ---------------------------------------------------------------------
@@ -390,6 +468,18 @@
     start_with(R"({"replay_perspectives":["junk"]})");
     ASSERT_TRUE(adapter_->save_replay_perspective(12, "A", "B"));
     EXPECT_EQ(boost::json::serialize(file_json().at("replay_perspectives")), R"({"12":{"gameName":"A","tagLine":"B"}})");
+}
+
+TEST_F(SettingsFile, DamagedPerspectivesSpoilNoOtherRecord) {
+    start_with(three_records(kGoodSummoner, R"(["junk"])", kGoodSettings));
+    auto r = adapter_->get_replay_perspectives();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->empty());
+    expect_good_summoner();
+    expect_good_settings();
+    ASSERT_TRUE(adapter_->save_replay_perspective(42, "Zed", "KR1"));
+    restart();
+    expect_good_records();
 }
 
 // Overlapping saves of different games through separate adapters (as the
@@ -470,6 +560,8 @@
     // Raw JSON for the value of studio_settings, not the whole file.
     const char* stored;
     const char* error; // nullptr: reads
+    // What a successful read gives; not looked at when an error is expected.
+    StudioSettings expected{};
 };
 
 class StoredStudioSettings : public SettingsFile, public ::testing::WithParamInterface<StoredSettingsCase> {};
@@ -479,9 +571,9 @@
     auto r = adapter_->load_settings();
     if (!GetParam().error) {
         ASSERT_TRUE(r.has_value()) << r.error().display();
-        // game_monitor may be missing and then reads as 0, whereas a missing encoder is an error.
-        EXPECT_EQ(r->game_monitor, 0u);
-        EXPECT_EQ(r->encoder, EncoderPreference::Amf);
+        // Compares every field. game_monitor may be missing and then reads as 0, whereas a missing
+        // encoder is an error.
+        EXPECT_EQ(*r, GetParam().expected);
     } else {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(infra_text(r.error()), GetParam().error);
@@ -494,7 +586,35 @@
     StoredSettingsCase{"MissingGameMonitor",
                        R"({"encoder":"amf","resolution":"p1080","bitrate":"medium","fps":"fps60","outputDir":"",)"
                        R"("hotkeyBookmark":"x","storageCapGb":50})",
-                       nullptr},
+                       nullptr,
+                       StudioSettings{EncoderPreference::Amf, Resolution::P1080, BitrateProfile::Medium,
+                                      FrameRate::Fps60, "", "x", 50, 0}},
+    StoredSettingsCase{"Whole", kGoodSettings, nullptr, good_settings()},
+    StoredSettingsCase{"AnyOrderAndUnknownKey",
+                       R"({"theme":{"dark":true},"gameMonitor":2,"storageCapGb":75,"hotkeyBookmark":"F9",)"
+                       R"("outputDir":"/clips","fps":"fps30","bitrate":"high","resolution":"p1440","encoder":"amf"})",
+                       nullptr, good_settings()},
+    // A list is read by position, and its last element may be left off like the key.
+    StoredSettingsCase{"List", R"(["amf","p1440","high","fps30","/clips","F9",75,2])", nullptr, good_settings()},
+    StoredSettingsCase{"ListWithoutMonitor", R"(["amf","p1080","medium","fps60","","x",50])", nullptr,
+                       StudioSettings{EncoderPreference::Amf, Resolution::P1080, BitrateProfile::Medium,
+                                      FrameRate::Fps60, "", "x", 50, 0}},
+    // Each object is reported for the first field it lacks, in the order of the record.
+    StoredSettingsCase{"MissingResolution", R"({"encoder":"amf"})",
+                       "studio settings deserialize: missing field `resolution`"},
+    StoredSettingsCase{"MissingBitrate", R"({"encoder":"amf","resolution":"p1080"})",
+                       "studio settings deserialize: missing field `bitrate`"},
+    StoredSettingsCase{"MissingFps", R"({"encoder":"amf","resolution":"p1080","bitrate":"low"})",
+                       "studio settings deserialize: missing field `fps`"},
+    StoredSettingsCase{"MissingOutputDir", R"({"encoder":"amf","resolution":"p1080","bitrate":"low","fps":"fps60"})",
+                       "studio settings deserialize: missing field `outputDir`"},
+    StoredSettingsCase{"MissingHotkey",
+                       R"({"encoder":"amf","resolution":"p1080","bitrate":"low","fps":"fps60","outputDir":""})",
+                       "studio settings deserialize: missing field `hotkeyBookmark`"},
+    StoredSettingsCase{"MissingStorageCap",
+                       R"({"encoder":"amf","resolution":"p1080","bitrate":"low","fps":"fps60","outputDir":"",)"
+                       R"("hotkeyBookmark":"x","gameMonitor":1})",
+                       "studio settings deserialize: missing field `storageCapGb`"},
     StoredSettingsCase{"MissingEncoder",
                        R"({"resolution":"p1080","bitrate":"medium","fps":"fps60","outputDir":"",)"
                        R"("hotkeyBookmark":"x","storageCapGb":50})",
@@ -504,6 +624,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- failures --------------------------------------------------------------------------------------
+
+// Studio settings with one bad field: their own read fails, and nothing else does.
+struct RefusedSettingsCase {
+    const char* name;
+    const char* key;
+    const char* value; // raw JSON that takes the place of the good value
+};
+
+class RefusedStudioSettings : public SettingsFile, public ::testing::WithParamInterface<RefusedSettingsCase> {};
+
+TEST_P(RefusedStudioSettings, SpoilNoOtherRecord) {
+    boost::json::value bad = boost::json::parse(kGoodSettings);
+    bad.as_object()[GetParam().key] = boost::json::parse(GetParam().value);
+    const std::string text = three_records(kGoodSummoner, kGoodPerspectives, boost::json::serialize(bad));
+    start_with(text);
+    auto r = adapter_->load_settings();
+    ASSERT_FALSE(r.has_value());
+    const std::string error = infra_text(r.error());
+    EXPECT_EQ(error.rfind("studio settings deserialize: ", 0), 0u) << error;
+    expect_good_summoner();
+    expect_good_perspectives();
+    // The file as a whole is readable, so it is neither rewritten nor set aside.
+    EXPECT_EQ(read_file(settings_path()), text);
+    EXPECT_FALSE(fs::exists(data_dir_ / "settings.json.bak"));
+
+    // Another port's save keeps the refused settings; only a save of new settings replaces them.
+    ASSERT_TRUE(adapter_->save_replay_perspective(42, "Zed", "KR1"));
+    EXPECT_EQ(json::value_to_text(file_json().at("studio_settings"), true), json::value_to_text(bad, true));
+    ASSERT_TRUE(adapter_->save_settings(good_settings()));
+    restart();
+    expect_good_records();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStudioSettings, ::testing::Values(
+    RefusedSettingsCase{"UnknownEncoder", "encoder", R"("h265")"},
+    RefusedSettingsCase{"NullOutputDir", "outputDir", "null"},
+    RefusedSettingsCase{"CapAboveU32", "storageCapGb", "4294967296"},
+    RefusedSettingsCase{"NegativeCap", "storageCapGb", "-1"},
+    RefusedSettingsCase{"WholeFloatCap", "storageCapGb", "50.0"},
+    RefusedSettingsCase{"TextMonitor", "gameMonitor", R"("1")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The data folder's parent is a regular file: the folder cannot be created.
 TEST_F(SettingsFile, FailedSaveReportsAndKeepsTheChangeInMemory) {
@@ -536,6 +697,18 @@
     ASSERT_TRUE(perspectives.has_value());
     // The second change is kept in memory as well, so one failed save does not block later ones.
     EXPECT_EQ(perspectives->size(), 1u);
+
+    // Once the folder can be created, saving the third record writes the two kept changes too.
+    fs::remove(root_ / "blocker");
+    ASSERT_TRUE(adapter_->save_cached_summoner(good_summoner()));
+    restart();
+    expect_good_summoner();
+    loaded = adapter_->load_settings();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, s);
+    perspectives = adapter_->get_replay_perspectives();
+    ASSERT_TRUE(perspectives.has_value());
+    EXPECT_EQ(perspectives->count(5), 1u);
 }
 
 // settings.json is a folder: the store cannot be obtained, and every
